The rendered-picture tests of the simulator need to be steadier and stricter. The first one leaves the effects and refresh timers running, although the second warns that effects ticks overwrite the output frame. Lines are mostly judged at their middle, so a broken line can pass, and each test has its own pixel-reading code. We want all of these tests to start from the same quiet, shown window and to check lines along their length, with failures that say where and what was found. Please also cover blanking each point of a closed path in turn, including point 0, and window sizes other than the starting one.

The three rendering tests each open with the same skip on platforms without OpenGL, the same show and the same wait for exposure, but they treat the timers differently. The third test stops both TimerRefresh and TimerEffects. The second stops only TimerEffects, with the comment that its ticks would carry the empty working frame over the output frame. The first, RendersTheOutputFrameWithOpenGL, stops neither.

That is a real hazard in the first test. It fills the output frame, ticks once and then runs the event loop in qWaitFor until a paint arrives. During that wait an effects tick can replace the frame, and a refresh tick can then take the replacement into the picture. The grab that follows would show an empty frame, and the test would fail although the renderer is correct. Whether that happens depends on how quickly the paint comes.

The second weakness is what the tests look at. The green checks in the first test probe the middle of the top edge, the middle of the right edge and the middle of the diagonal. The second test does the same for its four sides with litNear and anyLightNear. Suppose the picture is 236 pixels wide and a defect draws the top edge only from x = 100 to x = 136 at y = 59. The probe at (118, 59) finds full green, and the present test passes with most of the line missing.

The probing code is also written twice. greenNear and litNear are the same search over 5 by 5 pixels, one fixed to green and one with a channel index. The third test has no search at all and reads one exact pixel to decide that the old right edge is gone. When a check fails, gtest prints a number or a boolean, and the reader has to work out which pixel was meant.

I put the reading into one small class, PictureProbe, which holds the grabbed image in RGB32 and answers in AssertionResult. A failure then names the pixel and the brightness or colour found there. I prefer this to moving the two lambdas into the fixture as they stand, because they return bare values and the position would still be missing from the message. The threshold of more than 100 stays, and so does the rule that the other two channels must be zero.

The probe takes its positions in the units of the output frame. pixelOf maps 1000000000 units to half the picture's width, which matches the present tests, where 500000000 units lie a quarter of the width from the middle. In a picture of 236 pixels, the value -500000000 gives 118 - 59 = 59 and 500000000 gives 177. Those are the values that s / 4 and s - s / 4 give today, so the old probe positions carry over.

edgeLit and edgeDark divide a line into eight parts and check the seven inner positions. For the top edge at that size the x positions are 74, 89, 103, 118, 133, 148 and 162, all at y = 59. The fourth is the old middle probe, so nothing checked today is lost. With the broken line from x = 100 to x = 136, the check now stops at the first position and reports that the brightest pure green near 74,59 is 0.

I leave the end points out on purpose. Two lines of different colours meet at a corner, and a dark edge may touch a lit one there, so a probe at the corner would say little about either line. At 236 pixels the nearest positions lie about 15 pixels from the corner, well clear of the two pixels of slack. At 180 pixels the distance is still about 11.

Darkness needs one extra rule. The present anyLightNear passes over positions outside the image, so on an empty grab it finds no light and its EXPECT_FALSE holds. darkAt therefore fails when its position lies outside the picture. litAt needs no such rule, since it finds nothing there and fails with a brightness of 0.

The common start goes into SetUp of SimulatorRenderTest: the base start, the skip, stopping both timers, showing the window, and checking the view kind and the exposure. The platform check stays after the base start, where it is today. SetUp has to return early if the base start failed fatally, because the windows may not exist then. gtest does not run a test body after a skip or a fatal failure in SetUp, so the tests no longer need the skip themselves.

With both timers stopped, each refresh tick is one that the test makes. tickPaints reads the paint count, ticks and waits up to 5000 ms for a higher count, in the order the tests already use. The third test keeps its wait for the window system's own paints as well as its counting of ticks. Its final check becomes stronger: the new triangle must be lit along its three sides, and the old right edge must be dark along its length instead of at one pixel.

Blanking is covered today only for point 2, with the other sides lit. The case I most want is point 0, because the line leading to it is the one that closes the loop, and a renderer could easily treat that line separately. The new test blanks each of the four points in turn and expects just the line leading to it to go dark. It calls forceRedraw before each tick, so the result does not depend on which attribute slots the tick compares. That comparison is already the subject of the colour change in the second test.

The other new test draws the closed square at 300 and 180 pixels and expects its sides a quarter of the width in from the borders, with a dark middle. I do not demand a paint from the tick there. The window system probably paints the resized window by itself, and the view asks for no paint when it already shows the picture at that size. The test waits until the grabbed picture has the new width instead, because a resize can take effect late.

The risk lies in the stricter expectations, since they must follow from behaviour that is already pinned. A segment takes the colour of the point it leads to, and its middle must be a pure colour today, so I expect that colour along its length. The header of the simulator window's view also says that the picture is rendered into an image of the window's size. These tests still need a platform with OpenGL, so a run on an offscreen platform reports them as skipped, as it does now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -308,6 +309,102 @@
     EXPECT_EQ(SimulatorCache[1], UsbBuffer[1]);
 }
 
+// A point in the units of the output frame: (0, 0) is the middle of the picture,
+// and 1000000000 units reach from there to its border.
+struct ProbePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+enum class ProbeChannel { Red, Green, Blue };
+
+// Reads a grabbed picture at places given in the frame's units. Its checks name
+// the pixel and what was found there when they fail.
+class PictureProbe {
+public:
+    explicit PictureProbe(const QImage& grabbed) : shot(grabbed.convertToFormat(QImage::Format_RGB32)) {}
+
+    int side() const { return shot.width(); }
+
+    // In a picture 236 pixels wide -500000000 gives 118 - 59 = 59, and 500000000 gives 177.
+    QPoint pixelOf(ProbePoint p) const
+    {
+        const double half = side() / 2.0;
+        return QPoint(int(std::lround(half + p.x * half / 1e9)), int(std::lround(half + p.y * half / 1e9)));
+    }
+
+    // Some pixel near p is bright in this channel with the other two at zero.
+    ::testing::AssertionResult litAt(QPoint p, ProbeChannel channel) const
+    {
+        static const char* const names[3] = {"red", "green", "blue"};
+        const int c = int(channel);
+        int best = 0;
+        around(p, [&](const QColor& colour) {
+            const int v[3] = {colour.red(), colour.green(), colour.blue()};
+            // For blue, channel 2, the indices (2 + 1) % 3 and (2 + 2) % 3 are 0 and 1.
+            if (v[(c + 1) % 3] == 0 && v[(c + 2) % 3] == 0)
+                best = std::max(best, v[c]);
+        });
+        if (best > 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the brightest pure " << names[c] << " near " << p.x() << "," << p.y() << " is " << best;
+    }
+
+    // Every pixel near p is black. A place outside the picture fails, so that an empty grab does
+    // not pass for a dark one.
+    ::testing::AssertionResult darkAt(QPoint p) const
+    {
+        if (!shot.rect().contains(p))
+            return ::testing::AssertionFailure() << p.x() << "," << p.y() << " lies outside the picture";
+        QColor light(Qt::black);
+        around(p, [&](const QColor& colour) {
+            if (colour != QColor(Qt::black))
+                light = colour;
+        });
+        if (light == QColor(Qt::black))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "light " << light.name().toStdString() << " near " << p.x() << "," << p.y();
+    }
+
+    // The same along the line between two points of the frame.
+    ::testing::AssertionResult edgeLit(ProbePoint from, ProbePoint to, ProbeChannel channel) const
+    {
+        return along(from, to, [&](QPoint p) { return litAt(p, channel); });
+    }
+    ::testing::AssertionResult edgeDark(ProbePoint from, ProbePoint to) const
+    {
+        return along(from, to, [&](QPoint p) { return darkAt(p); });
+    }
+
+private:
+    // The 5 x 5 pixels around p, as far as they lie in the picture. The two pixels of slack allow
+    // for differences in how a line is rasterised.
+    template <class See> void around(QPoint p, See see) const
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (shot.rect().contains(p + QPoint(dx, dy)))
+                    see(shot.pixelColor(p + QPoint(dx, dy)));
+    }
+
+    // Checks the seven places that divide the line into eight parts, up to the first failure. The
+    // ends are left out, because other lines meet this one there.
+    template <class Check> ::testing::AssertionResult along(ProbePoint from, ProbePoint to, Check check) const
+    {
+        const QPoint a = pixelOf(from), b = pixelOf(to);
+        for (int i = 1; i < 8; ++i) {
+            const ::testing::AssertionResult result = check(a + (b - a) * i / 8);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QImage shot;
+};
+
 // Where the platform has OpenGL (e.g. under Xvfb with QT_QPA_PLATFORM=xcb), the
 // drawn picture: green lines through points 0 .. Leng - 1, closed, Y up, the
 // last point left out.
@@ -317,6 +414,22 @@
     // base hook, so the driver and thread fields keep their defaults, and the tests of this class
     // do not read them.
     void beforeStart() override { SetSimulatorViewKind(GetParam()); }
+    // Every test starts with the window on the screen and both timers stopped: the refresh ticks
+    // are the test's own, and no effects tick carries the empty working frame over the output
+    // frame. After a skip or a fatal failure here gtest does not run the test's body.
+    void SetUp() override
+    {
+        SimulatorWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!PlatformHasOpenGL())
+            GTEST_SKIP() << "no OpenGL on the " << QGuiApplication::platformName().toStdString() << " platform";
+        sim()->TimerRefresh->stop();
+        Part<QTimer>(form, "TimerEffects")->stop();
+        sim()->show();
+        ASSERT_EQ(sim()->viewKind(), GetParam());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sim()));
+    }
     void TearDown() override
     {
         // The fixture is taken down while the chosen kind still stands. The reset afterwards keeps
@@ -324,114 +437,70 @@
         SimulatorWindowTest::TearDown();
         ResetSimulatorViewKind();
     }
+
+    // The corners of a square in the middle of the picture, half as wide as the picture.
+    static constexpr ProbePoint TopLeft{-500000000, -500000000};
+    static constexpr ProbePoint TopRight{500000000, -500000000};
+    static constexpr ProbePoint BottomRight{500000000, 500000000};
+    static constexpr ProbePoint BottomLeft{-500000000, 500000000};
+
+    // Puts the points into the output frame from point 0 on. Leng is given apart from them, since
+    // points 0 .. Leng - 1 are drawn and the frame may hold one more.
+    static void LoadPath(std::initializer_list<ProbePoint> points, int leng)
+    {
+        int j = 0;
+        for (const ProbePoint& p : points)
+            SetPoint(j++, p.x, p.y);
+        UsbBuffer[LengSlot] = leng;
+    }
+
+    // One refresh tick; true once a paint has followed it. The count is read before the tick, so
+    // a paint that comes quickly is still counted as new.
+    bool tickPaints()
+    {
+        const long before = SimulatorPaintCount();
+        sim()->TimerRefreshTimer();
+        return QTest::qWaitFor([&] { return SimulatorPaintCount() > before; }, 5000);
+    }
+
+    PictureProbe probe() const { return PictureProbe(sim()->grabPicture()); }
 };
 
 TEST_P(SimulatorRenderTest, RendersTheOutputFrameWithOpenGL)
 {
-    if (!PlatformHasOpenGL())
-        GTEST_SKIP() << "no OpenGL on the " << QGuiApplication::platformName().toStdString() << " platform";
-    sim()->show();
-    ASSERT_EQ(sim()->viewKind(), GetParam());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sim()));
-    // 500000000 units are a quarter of the picture's width from its middle. In a picture 236
-    // pixels wide that is 59 pixels, so the corners lie at 59 and 177.
-    SetPoint(0, -500000000, -500000000); // top left
-    SetPoint(1, 500000000, -500000000);  // top right
-    SetPoint(2, 500000000, 500000000);   // bottom right
-    SetPoint(3, -500000000, 500000000);  // bottom left: the last point, not drawn
-    UsbBuffer[LengSlot] = 3;
-    // Read before the tick, so a paint that comes quickly is still counted as new.
-    const long paints = SimulatorPaintCount();
-    sim()->TimerRefreshTimer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > paints; }, 5000)) << "the tick asks for a paint";
-    const QImage shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
+    // Leng 3 draws points 0 .. 2, so the bottom left corner, point 3, is not drawn.
+    LoadPath({TopLeft, TopRight, BottomRight, BottomLeft}, 3);
+    EXPECT_TRUE(tickPaints()) << "the tick asks for a paint";
+    const PictureProbe picture = probe();
     // The picture is in device pixels: a window 236 wide at a pixel ratio of 2 gives 472. The
     // probe positions below are therefore taken from the picture and not from the window.
-    ASSERT_EQ(shot.width(), sim()->width() * sim()->devicePixelRatio());
-    const int s = shot.width();
-    // The strongest pure green in the 5 x 5 pixels around (x, y), or 0 if there is none. The two
-    // pixels of slack allow for differences in how a line is rasterised, and positions outside the
-    // picture are passed over.
-    auto greenNear = [&](int x, int y) {
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (shot.rect().contains(p)) {
-                    const QColor c = shot.pixelColor(p);
-                    if (c.red() == 0 && c.blue() == 0)
-                        best = std::max(best, c.green());
-                }
-            }
-        return best;
-    };
-    // q3 is measured from the right so that it mirrors q1 when the size does not divide by 4: a
-    // width of 238 gives 59 and 179.
-    const int q1 = s / 4, mid = s / 2, q3 = s - s / 4;
-    EXPECT_GT(greenNear(mid, q1), 100) << "top edge, points 0 to 1";
-    EXPECT_GT(greenNear(q3, mid), 100) << "right edge, points 1 to 2";
+    ASSERT_EQ(picture.side(), sim()->width() * sim()->devicePixelRatio());
+    EXPECT_TRUE(picture.edgeLit(TopLeft, TopRight, ProbeChannel::Green)) << "top edge, points 0 to 1";
+    EXPECT_TRUE(picture.edgeLit(TopRight, BottomRight, ProbeChannel::Green)) << "right edge, points 1 to 2";
     // The closing line from bottom right to top left passes through the middle. Had point 3 been
     // drawn, the loop would have gone round the square and left the middle dark.
-    EXPECT_GT(greenNear(mid, mid), 100) << "diagonal closing the loop, points 2 to 0";
-    EXPECT_EQ(greenNear(mid, q3), 0) << "no bottom edge to point 3";
-    EXPECT_EQ(greenNear(q1, q3 - 10), 0) << "no left edge from point 3";
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(picture.edgeLit(BottomRight, TopLeft, ProbeChannel::Green)) << "diagonal closing the loop, points 2 to 0";
+    EXPECT_TRUE(picture.edgeDark(BottomRight, BottomLeft)) << "no bottom edge to point 3";
+    EXPECT_TRUE(picture.edgeDark(BottomLeft, TopLeft)) << "no left edge from point 3";
+    EXPECT_TRUE(picture.darkAt(picture.pixelOf(BottomLeft) - QPoint(0, 10))) << "nothing just above point 3";
+    EXPECT_TRUE(picture.darkAt(QPoint(5, 5))) << "the background is black";
 }
 
 TEST_P(SimulatorRenderTest, DrawsEachSegmentInItsEndPointsColourAndLeavesJumpsToBlankedPointsDark)
 {
-    if (!PlatformHasOpenGL())
-        GTEST_SKIP() << "no OpenGL on the " << QGuiApplication::platformName().toStdString() << " platform";
-    Part<QTimer>(form, "TimerEffects")->stop(); // its ticks would carry the empty working frame over the output frame
-    sim()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sim()));
-    SetPoint(0, -500000000, -500000000); // top left
-    SetPoint(1, 500000000, -500000000);  // top right
-    SetPoint(2, 500000000, 500000000);   // bottom right
-    SetPoint(3, -500000000, 500000000);  // bottom left
-    UsbBuffer[LengSlot] = 4;             // the loop through points 0 .. 3
+    LoadPath({TopLeft, TopRight, BottomRight, BottomLeft}, 4); // the loop through points 0 .. 3
     // A colour belongs to the point a segment leads to, so slot 1 colours the line from point 0 to
     // point 1. Slot 0 is left unset here and colours the closing line.
     UsbAttr[1] = EncodeAttr({255, 0, 0, false}); // top edge
     UsbAttr[2] = EncodeAttr({255, 0, 0, true});  // right edge, to a blanked point
     UsbAttr[3] = EncodeAttr({0, 0, 255, false}); // bottom edge
     // the left edge closes the loop to point 0, lit in the start green
-    const long paints = SimulatorPaintCount();
-    sim()->TimerRefreshTimer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > paints; }, 5000));
-    QImage shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
-    const int s = shot.width();
-    // The brightest pixel near (x, y) with only the given channel lit (0 red, 1 green, 2 blue).
-    auto litNear = [&](int x, int y, int channel) {
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (!shot.rect().contains(p))
-                    continue;
-                const QColor c = shot.pixelColor(p);
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                // The other two channels must be zero. For channel 2 the indices (2 + 1) % 3 and
-                // (2 + 2) % 3 are 0 and 1, red and green.
-                if (v[(channel + 1) % 3] == 0 && v[(channel + 2) % 3] == 0)
-                    best = std::max(best, v[channel]);
-            }
-        return best;
-    };
-    // Darkness needs its own test. litNear returns 0 for a pixel of mixed colour too, so it could
-    // not show that nothing was drawn.
-    auto anyLightNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (shot.rect().contains(QPoint(x + dx, y + dy)) && shot.pixelColor(x + dx, y + dy) != QColor(Qt::black))
-                    return true;
-        return false;
-    };
-    const int q1 = s / 4, mid = s / 2, q3 = s - s / 4;
-    EXPECT_GT(litNear(mid, q1, 0), 100) << "top edge red";
-    EXPECT_FALSE(anyLightNear(q3, mid)) << "right edge dark: it leads to the blanked point";
-    EXPECT_GT(litNear(mid, q3, 2), 100) << "bottom edge blue";
-    EXPECT_GT(litNear(q1, mid, 1), 100) << "left edge, closing the loop, green";
+    EXPECT_TRUE(tickPaints());
+    PictureProbe picture = probe();
+    EXPECT_TRUE(picture.edgeLit(TopLeft, TopRight, ProbeChannel::Red)) << "top edge red";
+    EXPECT_TRUE(picture.edgeDark(TopRight, BottomRight)) << "right edge dark: it leads to the blanked point";
+    EXPECT_TRUE(picture.edgeLit(BottomRight, BottomLeft, ProbeChannel::Blue)) << "bottom edge blue";
+    EXPECT_TRUE(picture.edgeLit(BottomLeft, TopLeft, ProbeChannel::Green)) << "left edge, closing the loop, green";
 
     // Nothing blanked: one loop, each side still in the colour of the point it leads to.
     UsbAttr[2] = EncodeAttr({0, 255, 0, false});
@@ -439,33 +508,64 @@
     // this to count as a new frame. Colouring point 0 shows that the closing line takes its colour
     // from there.
     UsbAttr[0] = EncodeAttr({255, 0, 0, false});
-    const long again = SimulatorPaintCount();
-    sim()->TimerRefreshTimer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > again; }, 5000)) << "a new colour is a new picture";
-    shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(litNear(mid, q1, 0), 100) << "top edge red";
-    EXPECT_GT(litNear(q3, mid, 1), 100) << "right edge green";
-    EXPECT_GT(litNear(mid, q3, 2), 100) << "bottom edge blue";
-    EXPECT_GT(litNear(q1, mid, 0), 100) << "left edge, closing the loop, red as point 0";
+    EXPECT_TRUE(tickPaints()) << "a new colour is a new picture";
+    picture = probe();
+    EXPECT_TRUE(picture.edgeLit(TopLeft, TopRight, ProbeChannel::Red)) << "top edge red";
+    EXPECT_TRUE(picture.edgeLit(TopRight, BottomRight, ProbeChannel::Green)) << "right edge green";
+    EXPECT_TRUE(picture.edgeLit(BottomRight, BottomLeft, ProbeChannel::Blue)) << "bottom edge blue";
+    EXPECT_TRUE(picture.edgeLit(BottomLeft, TopLeft, ProbeChannel::Red)) << "left edge, closing the loop, red as point 0";
+}
+
+// Each point of the closed square is blanked in turn, point 0 included, whose line closes the loop.
+TEST_P(SimulatorRenderTest, ABlankedPointDarkensTheLineLeadingToItAlone)
+{
+    const ProbePoint corners[4] = {TopLeft, TopRight, BottomRight, BottomLeft};
+    LoadPath({TopLeft, TopRight, BottomRight, BottomLeft}, 4);
+    for (int blank = 0; blank < 4; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "point " << blank << " blanked");
+        for (int j = 0; j < 4; ++j)
+            UsbAttr[j] = EncodeAttr({0, 255, 0, j == blank});
+        // Forced, so that the redraw does not rest on which attributes the tick compares.
+        sim()->forceRedraw();
+        EXPECT_TRUE(tickPaints());
+        const PictureProbe picture = probe();
+        for (int j = 0; j < 4; ++j) {
+            // The point before point 0 is point 3.
+            const ProbePoint from = corners[(j + 3) % 4];
+            if (j == blank)
+                EXPECT_TRUE(picture.edgeDark(from, corners[j])) << "the line to point " << j;
+            else
+                EXPECT_TRUE(picture.edgeLit(from, corners[j], ProbeChannel::Green)) << "the line to point " << j;
+        }
+    }
+}
+
+TEST_P(SimulatorRenderTest, ThePictureScalesWithTheWindow)
+{
+    LoadPath({TopLeft, TopRight, BottomRight, BottomLeft}, 4);
+    ASSERT_TRUE(tickPaints());
+    // One size above the starting 236 and one below it.
+    for (int side : {300, 180}) {
+        SCOPED_TRACE(::testing::Message() << "window " << side << " wide");
+        sim()->resize(side, side);
+        // The window system may take the new size over a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe().side() == side * sim()->devicePixelRatio(); }, 5000));
+        // No paint is asked of this tick: the resize may have brought one already.
+        sim()->TimerRefreshTimer();
+        const PictureProbe picture = probe();
+        EXPECT_TRUE(picture.edgeLit(TopLeft, TopRight, ProbeChannel::Green)) << "top edge";
+        EXPECT_TRUE(picture.edgeLit(TopRight, BottomRight, ProbeChannel::Green)) << "right edge";
+        EXPECT_TRUE(picture.edgeLit(BottomRight, BottomLeft, ProbeChannel::Green)) << "bottom edge";
+        EXPECT_TRUE(picture.edgeLit(BottomLeft, TopLeft, ProbeChannel::Green)) << "left edge";
+        EXPECT_TRUE(picture.darkAt(picture.pixelOf({0, 0}))) << "the middle of the square";
+    }
 }
 
 TEST_P(SimulatorRenderTest, APictureAlreadyOnTheScreenIsNotPaintedAgain)
 {
-    if (!PlatformHasOpenGL())
-        GTEST_SKIP() << "no OpenGL on the " << QGuiApplication::platformName().toStdString() << " platform";
-    // The ticks below are all there are, and nothing else writes the output frame.
-    sim()->TimerRefresh->stop();
-    find<QTimer>(QStringLiteral("TimerEffects"))->stop();
-    sim()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sim()));
     // Leng 3: the ticks compare slots 0 .. 2 and draw points 0 .. 2.
-    SetPoint(0, -500000000, -500000000);
-    SetPoint(1, 500000000, -500000000);
-    SetPoint(2, 500000000, 500000000);
-    UsbBuffer[LengSlot] = 3;
-    const long before = SimulatorPaintCount();
-    sim()->TimerRefreshTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > before; }, 5000));
+    LoadPath({TopLeft, TopRight, BottomRight}, 3);
+    ASSERT_TRUE(tickPaints());
     // The window system's own paints of a new window come in the first moments:
     // go on once none has come for a while.
     long painted = SimulatorPaintCount();
@@ -500,11 +600,13 @@
     EXPECT_EQ(SimulatorPaintCount(), painted);
     sim()->TimerRefreshTimer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > painted; }, 5000));
-    const QImage shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
-    const int s = shot.width();
-    // The old line from point 1 to point 2 ran through this pixel. The new one runs from top right
-    // to bottom left and crosses this row in the middle of the picture.
-    EXPECT_EQ(shot.pixelColor(s - s / 4, s / 2), QColor(Qt::black)) << "the old right edge is gone";
+    const PictureProbe picture = probe();
+    EXPECT_TRUE(picture.edgeLit(TopLeft, TopRight, ProbeChannel::Green)) << "top edge, points 0 to 1";
+    EXPECT_TRUE(picture.edgeLit(TopRight, BottomLeft, ProbeChannel::Green)) << "the new diagonal, points 1 to 2";
+    EXPECT_TRUE(picture.edgeLit(BottomLeft, TopLeft, ProbeChannel::Green)) << "the new closing line, points 2 to 0";
+    // The old line from point 1 to point 2 ran down the right side, which the new one leaves at
+    // the top right corner.
+    EXPECT_TRUE(picture.edgeDark(TopRight, BottomRight)) << "the old right edge is gone";
 }
 
 } // namespace
